Once the plot is zoomed, the shown window cannot be moved along the record. To see the samples just beside it, the user has to show the whole record again and repeat the zoom. Dragging with the right button in a zoomed plot should move the window, keeping its length and not carrying it further past the ends of the record. During the move, the plot should show where the window lies in the record. A later zoom must start from the moved window. The right button therefore no longer zooms, and in the follow view it does nothing.

Once the zoom stack holds a pair, the redraw stops calling `WaveView::followWindow`, and `m_from` and `m_to` stay where the zoom put them. The user can zoom in further or call `rezoom()`, which goes back to the whole record. Nothing slides the window sideways at the same length, which is what one wants when the interesting part of a signal sits just outside the edge.

The mouse handlers do not look at the button at all. A press strictly inside the plot rectangle sets `m_dragStart`, whichever button caused it, and any release passes the drag to `WaveView::zoomDrag`. The right button is therefore a duplicate of the left one, and giving it the move costs nobody a unique function. The left and middle buttons keep zooming as they do today.

I prefer the right button to the wheel or the keys because the header declares those handlers as swallowed and says that the plot reacts to drags only. A second kind of drag fits that contract, whereas a wheel gesture would contradict it. A modifier key with the left button would also work, but it is harder to discover, and it raises the question of what happens when the key is let go halfway.

The move needs some state between press and release: the column of the press, the window at that moment and the plot's width. The class has no members for this, and the header stays as it is. There is only one mouse, so a single file-local record that names the plot being moved is enough. It is touched only from the widget's own handlers, slots and destructor, which belong to the GUI thread.

I compute the window from the press every time, not from the previous move. Adding up small steps would round each one, and in a deep zoom, where one sample spans many pixels, single-pixel steps could round to nothing. `m_mouseX` would also be a poor reference, because the redraw resets it to -100 when the mouse is outside the plot. With the press as the reference, returning to the press column restores the initial window exactly.

Take 5000 samples, a window from 1000 to 2000 and a plot 500 pixels wide, so each pixel covers 2 samples. With the right button pressed at x = 300 and moved to x = 250, the present code sets `m_dragStart` to 300 and `m_dragEnd` to 250, and the release asks for a zoom into that 50-pixel band. With the new code the shift is 50 * 1000 / 500 = 100 positions, so the window becomes 1100 to 2100. The samples move left with the mouse, as if the signal were being held.

The ends of the record need a limit. In the same example, a drag of 2300 pixels to the left asks for a start of 5600, and the limit of 5000 - 1000 brings it back to 4000, which shows 4000 to 5000. The arithmetic is done in doubles until after the limit is applied, so a long drag over a long record does not overflow an `int`.

A plain limit of 0 to `count - length` would be wrong for short records. The follow view places them at the right end using negative positions, so a zoom made from there can start below zero. I therefore widen both limits to include the window at the press. For 500 samples and a window from -300 to 300, the start may range from -300 to -100. The window does not jump on the first move, and it never goes further outside than it already was.

The zoom stack has to move along with the window. Its newest pair holds fractions of all samples, and `m_zoomCount` is the sample count that belongs to that pair. If only `m_from` and `m_to` changed, a later zoom could start from the old place, depending on which of these values `calZoomValue` uses. I replace the newest pair rather than pushing another one, because a move is not a new zoom level. In the example, the pair becomes 0.22 and 0.42 with a count of 5000.

Samples may keep arriving during the drag, so the count is read at every move. The right limit grows with the record, while the window itself stays put. `AddLine` can also empty the curves in the middle of a drag, so a move does nothing while the count is 0, and the division by the count is safe. The division by the width is safe too, since a press strictly inside the plot means that the width is at least 2.

Only one drag should be active at a time. While the window is being moved, another button's press starts nothing, and a right press during a zoom drag is ignored. A right release returns before the zoom code, so it cannot finish a drag that the left button is still holding. In the follow view the right button does nothing, because the next redraw would overwrite a moved window anyway.

The move must also end in cases other than the release. `InitCurveInfo` clears the stack through `releaseCurveSet`, and a later move would then write to the last pair of an empty list. The destructor probably runs through the same function, which would keep the record from pointing at a dead plot. `rezoom()` chooses a new window that the old press no longer describes, and a hidden plot may never receive its release. All three paths call the same helper, which also restores the mouse pointer.

While the window is moving, the user needs to know how much record lies on each side. A thin strip along the plot's top edge represents the whole record, with a brighter part for the window and the positions and sample count as text below it. For 1000 to 2000 of 5000 on 500 pixels, the bright part starts 100 pixels in and is 100 pixels wide. It is at least 4 pixels wide, so a tiny window in a long record can still be seen. Because it is painted only during a move, the picture at any other time stays the same.

A test should zoom first and then send a right press, move and release, checking `from()`, `to()` and the newest pair of `zoomStack()`. It should also cover both limits, a window that begins at a negative position, a right drag in the follow view that leaves the stack empty, and a left drag that still zooms after a move. Calling `InitCurveInfo` between press and move is worth a case too, because it is the one that would otherwise touch an empty stack. The pointer shape is set through `QWidget::setCursor` explicitly, since the plot's own `setCursor(bool)` hides it and would accept the enum silently as a bool.

@@ -4,7 +4,8 @@
  * ranges, builds every axis's ticks and paints all parts into a pixmap that the label shows. The
  * painters read the plot rectangle and the drag state back through the accessors, so these are set
  * before anything is drawn. A press inside the plot starts a drag, and its release hands the drag
- * to WaveView to zoom.
+ * to WaveView to zoom. The right button instead moves a zoomed window along the record, at each
+ * mouse move, and the redraw then adds a strip showing where the window lies in the record.
  */
 #include "Waveform.h"
 #include "ui_Waveform.h"
@@ -17,6 +18,7 @@
 #include "WaveSelection.h"
 #include "WaveView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,85 @@
 {
     const QPointF p = event->localPos();
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// A move of the shown window with the right button, from the press to the release. There is one
+// mouse, so one record serves all plots; `plot` is null while no window is being moved.
+struct PanDrag
+{
+    Waveform *plot = nullptr;
+    int pressX = 0;   // mouse column of the press
+    int from = 0;     // the window shown at the press
+    int to = 0;
+    int width = 0;    // the plot's width at the press
+};
+
+PanDrag panDrag;
+
+// The strip that shows the window's place in the record, in pixels.
+const double StripHeight = 6;
+const double StripHandleMin = 4;
+const double StripTextMargin = 4;
+
+// x lies strictly inside the plot, so the width kept here is at least 2.
+void beginPan(Waveform *plot, int x)
+{
+    panDrag.plot = plot;
+    panDrag.pressX = x;
+    panDrag.from = plot->from();
+    panDrag.to = plot->to();
+    panDrag.width = plot->plotWidth();
+    // Waveform::setCursor switches the cross-hair; the mouse pointer is QWidget's.
+    plot->QWidget::setCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Nothing happens unless this plot's window is being moved.
+void endPan(Waveform *plot)
+{
+    if (panDrag.plot != plot)
+        return;
+    panDrag = PanDrag();
+    plot->unsetCursor();
+}
+
+// The first position of the moved window when the mouse is at column x and the record holds
+// `count` samples. Always reckoned from the press, so the rounding of single moves does not add
+// up.
+int pannedFrom(int x, int count)
+{
+    const int length = panDrag.to - panDrag.from;
+    const double shift = double(panDrag.pressX - x) * length / panDrag.width;
+    // The window stays within the record. One that already reached past an end at the press (a
+    // short record stands at the right end of the follow view) goes no further out.
+    const double lowest = qMin(0, panDrag.from);
+    const double highest = qMax(count - length, panDrag.from);
+    return int(std::floor(qBound(lowest, panDrag.from + shift, highest) + 0.5));
+}
+
+// Along the plot's top edge: the whole record as a dark strip, the shown window as its bright
+// part, and below it the window's positions and the record's length. `count` is above 0.
+void drawRecordStrip(QPainter *painter, const Waveform *plot, int count)
+{
+    const double left = plot->plotLeft();
+    const double top = plot->plotBottom() - plot->plotHeight();
+    const double width = plot->plotWidth();
+    const int first = qBound(0, plot->from(), count);
+    const int last = qBound(0, plot->to(), count);
+
+    // A short window in a long record would be too thin to see, so its part has a least width,
+    // and is pushed back inside the strip at the record's end.
+    const double handle = qMax((last - first) * width / count, StripHandleMin);
+    const double handleX = qMin(first * width / count, width - handle);
+
+    painter->save();
+    painter->fillRect(QRectF(left, top, width, StripHeight), QColor(80, 80, 80));
+    painter->fillRect(QRectF(left + handleX, top, handle, StripHeight), QColor(200, 200, 200));
+    painter->setPen(QColor(200, 200, 200));
+    const QRectF textRect(left, top + StripHeight, width - StripTextMargin,
+                          painter->fontMetrics().height());
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(count));
+    painter->restore();
 }
 
 } // namespace
@@ -75,6 +156,8 @@
     m_selection = nullptr;
     m_crosshair = nullptr;
     m_grid = nullptr;
+    // A move of the window needs a pair on the stack, so it ends before the stack is emptied.
+    endPan(this);
     // An empty stack puts the next redraw back in the follow view.
     m_zoomStack.clear();
     m_zoomCount = 0;
@@ -132,6 +215,8 @@
 {
     if (m_curves.isEmpty())
         return;
+    // A move still under way would bring the old window back.
+    endPan(this);
     // Replaces the stack with {0, 1} and shows positions 0 to count.
     WaveView::showAll(firstCount(), m_from, m_to, m_zoomStack, m_zoomCount);
 }
@@ -178,7 +263,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Without a zoom the window follows the latest samples anew at each redraw; once zoomed,
-    // m_from and m_to stay where the zoom put them.
+    // m_from and m_to stay where the zoom or a later move with the right button put them.
     if (m_zoomStack.isEmpty())
         WaveView::followWindow(firstCount(), m_from, m_to);
     m_xAxis->setAxisParams(0, 0, m_from, m_to);
@@ -218,13 +303,16 @@
         m_crosshair->setPos(QPointF(-100, -100));
     }
 
-    // Back to front: grid, x axis and curves, then the cross-hair and the drag band on top.
+    // Back to front: grid, x axis and curves, then the cross-hair and the drag band, and on top
+    // the record strip while the window is being moved.
     m_grid->draw(&painter);
     m_xAxis->draw(&painter);
     for (WaveCurve *curve : m_curves)
         curve->draw(&painter);
     m_crosshair->draw(&painter);
     m_selection->draw(&painter);
+    if (panDrag.plot == this && firstCount() > 0)
+        drawRecordStrip(&painter, this, firstCount());
     painter.end();
 
     setPixmapResize(ui->widget, ui->label);
@@ -241,8 +329,16 @@
     // The same strict test as WaveLayout::contains, on the rectangle of the last redraw.
     const bool inside = m_plotLeft < p.x() && p.x() < m_plotLeft + m_plotWidth
                         && m_plotBottom - m_plotHeight < p.y() && p.y() < m_plotBottom;
-    if (inside)
-        m_dragStart = p.x();
+    // While the window is being moved, no other button starts a drag.
+    if (!inside || panDrag.plot == this)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // The follow view sets its window anew at each redraw, so only a zoomed one can be moved.
+        if (m_dragStart == -1 && !m_zoomStack.isEmpty() && firstCount() > 0)
+            beginPan(this, p.x());
+        return;
+    }
+    m_dragStart = p.x();
 }
 
 void Waveform::mouseMoveEvent(QMouseEvent *event)
@@ -250,14 +346,31 @@
     const QPoint p = pixelOf(event);
     m_mouseX = p.x();
     m_mouseY = p.y();
-    // The cursor is not confined to the plot here, so a drag ends at the
+    // The cursor is not confined to the plot here, so a zoom drag ends at the
     // plot's edge however far the mouse goes.
     m_dragEnd = m_dragStart == -1 ? p.x()
                                   : qBound(m_plotLeft, p.x(), m_plotLeft + m_plotWidth);
-}
-
-void Waveform::mouseReleaseEvent(QMouseEvent *)
-{
+
+    // A move of the window goes on outside the plot, up to the ends of the record. The count is
+    // read each time, since samples may arrive or be replaced meanwhile.
+    const int count = firstCount();
+    if (panDrag.plot == this && count > 0) {
+        m_from = pannedFrom(p.x(), count);
+        m_to = m_from + (panDrag.to - panDrag.from);
+        // The newest pair describes the shown window, and the next zoom builds on it. A move is
+        // no further zoom, so the pair is replaced and none is pushed.
+        m_zoomStack.last() = qMakePair(double(m_from) / count, double(m_to) / count);
+        m_zoomCount = count;
+    }
+}
+
+void Waveform::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The right button only moves the window; a zoom drag held by another button goes on.
+    if (event->button() == Qt::RightButton) {
+        endPan(this);
+        return;
+    }
     // zoomDrag may decline the drag; the drag is dropped either way by the reset below.
     if (m_dragStart != -1 && m_dragEnd != -1)
         WaveView::zoomDrag(m_dragStart, m_dragEnd, m_plotLeft, m_plotWidth, firstCount(), m_from,
@@ -281,4 +394,6 @@
 void Waveform::hideEvent(QHideEvent *)
 {
     m_timer->stop();
-}
+    // The release of the right button may never reach a hidden plot.
+    endPan(this);
+}
